The checkout economy tests leave room for wrong results to pass. Level-up prices are only checked on counter 1, so a counter using another counter's balance would go unnoticed. Shops are only built in the order the counters wait for them, so a hiring limit that stops at the first closed counter would pass too. Please cover counters whose rates and prices differ, a bakery built before the meat shop, and a counter hired without its required shop. A missing waiting counter should also show up as a failed check, not a null dereference.

The checks here pass for the right numbers, but they would also pass for some wrong ones. The level-up price test only asks `Checkout(1)`, and it expects 100 at levels 0 and 1 and 100 * 1.1 * 1.1 at level 3. The fixture gives the four counters build costs of 100, 200, 300 and 400, but the same `grow_cost` of 0.1, the same `grow_production` of 0.5 and the same starting rate of 6 customers a minute. If a counter read the record of counter 1 instead of its own, these price checks would still hold.

The cure is to make the records differ and then ask two counters in the same market. `CheckoutModel` holds a pointer to its static record, and the requirement test already changes a record before `Build`, so changing a record first is an established way to set up a case. I give counter 2 a starting rate of 10 and a growth of 0.25, and save both counters at level 3. Counter 1 must then serve 6 * (1 + 0.5 * 2) = 12 customers a minute, while counter 2 serves 10 * (1 + 0.25 * 2) = 15, which is 60 / 15 = 4 seconds each. A counter 2 that read the record of counter 1 would answer 12 and fail.

I set those levels through the saved zones and not on the models after `Build`. The test about save order already hires counter 3 that way, and it is the path a real game takes when it loads. It also means that counter 2 is initialised as a hired counter, so the check does not rest on how an unhired record behaves when its level is changed by hand.

The price needs the same treatment. With `grow_cost` at 0.5, counter 2 costs 200 at level 0 and 200 * 1.5 * 1.5 = 450 at level 3, while counter 1 in the same market stays at 121. Those expectations separate the base price from the growth: a wrong base shows at level 0, and a wrong growth rate shows at level 3. I also add level 2 to the existing price test, at 100 * 1.1. Today it jumps from level 1 to level 3, so the first step of growth has no check of its own.

The hiring limit has a different gap. The requirement test builds MEAT and then BAKERY, and expects the limit to go from 2 to 3 to 4. That is also the order in which the counters wait. A loop that stopped at the first closed counter would give the same three values. `CheckoutSystem` describes the limit as the counters without a requirement plus those whose required shop is built, so the order should not matter. Building only BAKERY tells the two readings apart: counters 1, 2 and 4 count, which makes 3, where a loop that stopped early would say 2. `CHECKOUT3` must still be the counter that waits.

The GARDEN test has the same blind spot, because nothing is built in it. Its limit of 2 would come out of a loop that stopped at `CHECKOUT3` as well. I extend it by building BAKERY. The limit should then be 3, and no counter should wait, since `CHECKOUT4` has its shop and `CHECKOUT3` names something that is not a shop. The earlier expectations in that test stay, so it still pins the state before any further shop stands.

The save order test hires counter 3 while MEAT is not built, and asks how many counters are hired but not how many may be hired. That is a good place to keep two numbers apart: how many are hired and how many may be hired. Hiring a counter does not build the shop it waits for, so the limit stays at 2. This market is unusual, because a player probably cannot reach it through the menu, but a save can hold it and the documented rule covers it.

There is also an awkward failure mode. After MEAT is built, and again in the GARDEN test, the code reads `->id` straight from `GetFirstRequerimentForNextCheckout()`. That function returns null when no counter waits, so a regression there would dereference null and could take the whole test program down. Only the first use is guarded, by an `ASSERT_NE`. I could repeat that assertion before each read, but a small fixture helper that returns the id, or an empty string for null, is shorter and keeps the test going. The comparison with `"CHECKOUT3"` or `"CHECKOUT4"` still fails on null, so no check gets weaker. Where null is the expected answer, I keep comparing the pointer itself.

The helpers need a place to live, so `CheckoutEconomyTest` becomes a class derived from `MarketFixture` instead of an alias for it. The second helper returns the balance record of a counter by number. It uses `at`, so a wrong number throws instead of quietly creating an empty record. The comment at the top of the file should say that tests may also change balance records, because rates and prices now vary as well as requirements.

I leave out the hold and efficiency factors and the product multipliers. Where those enter the service time is not clear enough from the declarations to write an expected number with confidence. What I do expect follows from the formulas already written in the tests and from the documented hiring rule. It still has to be confirmed by running the suite, above all the limit of 3 with only BAKERY built.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers behind the checkout counters: service speed, upgrade price, and how many
- * cashiers may be hired. The tests build a market, change levels, requirements or saved zones, and
- * read the results back from the counters or from their shared list. Counter numbers start at 1,
+ * cashiers may be hired. The tests build a market, change levels, balance records or saved zones,
+ * and read the results back from the counters or from their shared list. Counter numbers start at 1,
  * and a counter at level 0 is not hired.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,18 @@
 
 namespace {
 
-using CheckoutEconomyTest = MarketFixture;
+class CheckoutEconomyTest : public MarketFixture {
+protected:
+    // The balance record of counter `number`; a test changes it before Build.
+    GeneratorStaticModel& Record(int number) {
+        return game->_generatorStaticModels.at("CHECKOUT" + std::to_string(number));
+    }
+    // The id of the first counter that waits for a shop, empty when no counter waits.
+    std::string WaitingCounter() const {
+        const GeneratorStaticModel* record = checkouts->GetFirstRequerimentForNextCheckout();
+        return record ? record->id : "";
+    }
+};
 
 TEST_F(CheckoutEconomyTest, TheLevelSetsCustomersPerMinuteAndSecondsPerCustomer) {
     // 6 customers a minute at level 1, half as many again per level.
@@ -41,12 +52,35 @@
     EXPECT_TRUE(std::isinf(Checkout(2)._processingDuration()));
 }
 
+TEST_F(CheckoutEconomyTest, CountersServeAtTheRatesOfTheirOwnRecords) {
+    Record(2).start_sell_price = 10.0;
+    Record(2).grow_production = 0.25;
+    Build([](SaveModel& save) {
+        save.zones["CHECKOUT1"].level = 3;
+        save.zones["CHECKOUT2"].level = 3;
+    });
+    // Counter 2 serves 10 * (1 + 0.25 * 2) = 15 customers a minute, so 60 / 15 = 4 seconds each.
+    EXPECT_DOUBLE_EQ(Checkout(1).GetCurrentProduction(), 12.0);
+    EXPECT_DOUBLE_EQ(Checkout(2).GetCurrentProduction(), 15.0);
+    EXPECT_FLOAT_EQ(Checkout(2)._processingDuration(), 4.0f);
+}
+
 TEST_F(CheckoutEconomyTest, LevelUpPriceGrowsByTheCheckoutsOwnRate) {
     Build();
     // Levels 0 and 1 cost the same; growth starts after level 1, so level 3 costs 100 * 1.1 * 1.1
     // = 121.
     EXPECT_DOUBLE_EQ(Checkout(1).GetLevelUpPrice(0), 100.0);
     EXPECT_DOUBLE_EQ(Checkout(1).GetLevelUpPrice(1), 100.0);
+    EXPECT_DOUBLE_EQ(Checkout(1).GetLevelUpPrice(2), 100.0 * 1.1);
+    EXPECT_DOUBLE_EQ(Checkout(1).GetLevelUpPrice(3), 100.0 * 1.1 * 1.1);
+}
+
+TEST_F(CheckoutEconomyTest, CountersWithDifferentRecordsHaveDifferentPrices) {
+    Record(2).grow_cost = 0.5;
+    Build();
+    // Counter 2 starts at 200 and grows by half per level: 200 * 1.5 * 1.5 = 450 at level 3.
+    EXPECT_DOUBLE_EQ(Checkout(2).GetLevelUpPrice(0), 200.0);
+    EXPECT_DOUBLE_EQ(Checkout(2).GetLevelUpPrice(3), 200.0 * 1.5 * 1.5);
     EXPECT_DOUBLE_EQ(Checkout(1).GetLevelUpPrice(3), 100.0 * 1.1 * 1.1);
 }
 
@@ -59,31 +93,45 @@
     EXPECT_EQ(Checkout(3).level, 2);
     // Counters 1 and 3 have a level above 0, so the gap at 2 does not stop the count.
     EXPECT_EQ(checkouts->GetCurrentCountCashiers(), 2);
+    // Hiring counter 3 does not build the shop it waits for, so it does not raise the limit.
+    EXPECT_EQ(checkouts->GetCurrentMaxCashiers(), 2);
 }
 
 TEST_F(CheckoutEconomyTest, RequiredShopsDecideHowManyCountersMayBeHired) {
     // CHECKOUT3 waits for MEAT, CHECKOUT4 for BAKERY.
     Build();
     EXPECT_EQ(checkouts->GetCurrentMaxCashiers(), 2);
-    ASSERT_NE(checkouts->GetFirstRequerimentForNextCheckout(), nullptr);
-    EXPECT_EQ(checkouts->GetFirstRequerimentForNextCheckout()->id, "CHECKOUT3");
+    EXPECT_EQ(WaitingCounter(), "CHECKOUT3");
 
     Shop("MEAT").level(1);
     EXPECT_EQ(checkouts->GetCurrentMaxCashiers(), 3);
-    EXPECT_EQ(checkouts->GetFirstRequerimentForNextCheckout()->id, "CHECKOUT4");
+    EXPECT_EQ(WaitingCounter(), "CHECKOUT4");
 
     Shop("BAKERY").level(1);
     EXPECT_EQ(checkouts->GetCurrentMaxCashiers(), 4);
     EXPECT_EQ(checkouts->GetFirstRequerimentForNextCheckout(), nullptr);
 }
 
+TEST_F(CheckoutEconomyTest, ALaterCounterMayOpenBeforeAnEarlierOne) {
+    // The bakery stands without the meat shop, so CHECKOUT4 counts while CHECKOUT3 still waits.
+    Build();
+    Shop("BAKERY").level(1);
+    EXPECT_EQ(checkouts->GetCurrentMaxCashiers(), 3);
+    EXPECT_EQ(WaitingCounter(), "CHECKOUT3");
+}
+
 TEST_F(CheckoutEconomyTest, ARequirementOutsideTheShopsNeverCounts) {
     // The requirement is changed before Build, and it names no shop, so CHECKOUT3 can neither
     // raise the limit nor be offered next.
-    game->_generatorStaticModels["CHECKOUT3"].requirement = "GARDEN";
+    Record(3).requirement = "GARDEN";
     Build();
     EXPECT_EQ(checkouts->GetCurrentMaxCashiers(), 2);
-    EXPECT_EQ(checkouts->GetFirstRequerimentForNextCheckout()->id, "CHECKOUT4");
+    EXPECT_EQ(WaitingCounter(), "CHECKOUT4");
+
+    // With the bakery built CHECKOUT4 counts too, and CHECKOUT3 is still passed over.
+    Shop("BAKERY").level(1);
+    EXPECT_EQ(checkouts->GetCurrentMaxCashiers(), 3);
+    EXPECT_EQ(checkouts->GetFirstRequerimentForNextCheckout(), nullptr);
 }
 
 } // namespace
